A long press on a mail, telephone or text-message link offers the same entries as a press on a web link, including the two new-tab entries and "Download File". Such a link names neither a page to show in a tab nor a file to fetch, so these entries only mislead. For these links, also around an image, the menu should offer just opening, copying and sharing the link. Other links keep their present menu.

In openContextualMenuAt, linkEntries is one fixed list of six keys, and both the Link and the LinkedImage case take it whole. What the link points at plays no part. A press on "mailto:someone@example.com" therefore offers "Open", "Open in New Tab", "Open in Background Tab", "Copy Link", "Download File" and "Share this link ...", exactly as a press on "https://example.com/a.pdf" does. For the mail link, the two tab entries would probably leave an empty tab behind, and the download manager has nothing it could fetch.

The choice belongs where linkEntries is built, because both kinds of link menu read it from there. A small helper, isForOtherProgram, decides from the link's scheme, and linkEntries then holds either three or six keys. I prefer leaving the entries out to refusing them after the tap, since an entry that is shown and then does nothing is still misleading. The three remaining keys are ones the menu already uses, so no new text needs translating. As far as I know, the answer handler goes by title and not by position, so a shorter list should not upset it; that is worth confirming with a tap on "Share this link ...", whose index moves from 5 to 2.

The obvious alternative is to test for a web address with startsWithHttp and shorten the menu for everything else. That is too broad. The link is kept as the page gave it, so a relative address such as "docs/a.pdf" may reach this point, and it would lose its tab and download entries although it names a real file. I therefore name the schemes that certainly belong to other programs: mailto, tel and sms. Any other link keeps the six entries.

The scheme is the text before the first colon. Without a colon the helper answers false, so a relative link that is simply "tel" is not mistaken for a telephone number. The comparison ignores ASCII case, so "TEL:+123" gets the three entries just as "tel:+123" does. A web address such as "https://example.com/?to=mailto:x" has the scheme "https" and keeps its full menu. For a linked image whose link is "mailto:someone@example.com", the menu goes from nine entries to six: the three for the link, then "Save Image", "Save Image (Download)" and "Share this image ...". The tag stays kTagLinkedImageMenu. The comment that speaks of all six link entries no longer holds for every linked image, so it has to be reworded.

A test should press a mail link and check the exact three titles, then do the same with an upper-case scheme. It should also press a mail link around an image and expect those three followed by the image entries. An https link and a relative link should still show all six in their present order, which guards against the rule growing too wide.

@@ -78,6 +78,18 @@
   return static_cast<long>(std::fmax(-1e9, std::fmin(1e9, v)));
 }
 
+// Whether a link belongs to another program (mail, telephone, text messages), so that it names
+// neither a page for a tab nor a file to download. The scheme is compared without regard to case:
+// "MAILTO:a@b.c" counts too. A link without a scheme is a page's relative address and does not.
+bool isForOtherProgram(const std::string& link) {
+  const size_t colon = link.find(':');
+  if (colon == std::string::npos) return false;
+  std::string scheme = link.substr(0, colon);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme == "mailto" || scheme == "tel" || scheme == "sms";
+}
+
 // Prefers the controller that owns this view when it is the main screen type, and falls back to
 // the application delegate's main controller. Returns null when neither is available, and both
 // callers check for that before use.
@@ -331,8 +343,13 @@
   // The tag records which list was shown. contextMenuChosen uses it to tell the image menu's "Copy
   // Link" (the image source) apart from the link menus' "Copy Link" (the link).
   long tag = kTagLinkMenu;
-  const std::vector<const char*> linkEntries = {"Open",      "Open in New Tab", "Open in Background Tab",
-                                                "Copy Link", "Download File",   "Share this link ..."};
+  // A link for another program gets no tab and no download entry: there is no page or file behind
+  // it.
+  const std::vector<const char*> linkEntries =
+      isForOtherProgram(target.link())
+          ? std::vector<const char*>{"Open", "Copy Link", "Share this link ..."}
+          : std::vector<const char*>{"Open",      "Open in New Tab", "Open in Background Tab",
+                                     "Copy Link", "Download File",   "Share this link ..."};
   switch (target.kind()) {
     case VeskContextMenuTarget::Kind::Link:
       keys = linkEntries;
@@ -340,8 +357,8 @@
     case VeskContextMenuTarget::Kind::LinkedImage:
       tag = kTagLinkedImageMenu;
       keys = linkEntries;
-      // A linked image offers all six link entries followed by the three image entries, in that
-      // order.
+      // A linked image offers the entries its link gets on its own, followed by the three image
+      // entries, in that order.
       keys.insert(keys.end(), {"Save Image", "Save Image (Download)", "Share this image ..."});
       break;
     default:
